The rule for passing over a tagged run's tag name, blanks and then its group, is written twice in the letter-counting test support, in slightly different forms. State it once, so that the two counts cannot drift apart, and keep the results the same.

After a `KEYWORD_QTR` command, the tag's name is markup, so its letters must not be counted as text. That rule is needed in two situations: when the command stands inside a space's arguments, and when the scanner meets it in the body. Both places skip blanks by hand and then call `GroupEnd`, but they differ in detail. The argument version stops its blank loop at `to` and clamps with `std::min`. The scanner version runs the loop to `body.size()` and wraps the answer in `std::max` against the scanner's position. A reader has to work out that these are the same rule, and a correction to one could easily miss the other.

I put the shared part, the blanks and then the group, into one small helper next to the function that recognises the keyword. The helper does not take `to` as a limit, because only one of the two callers has such a limit. That caller keeps its `std::min`. The scanner caller then only has to set its position.

Two details need care. In the argument case the blanks may now be skipped beyond `to`, but the clamp brings the result back to `to`, which is also what the old loop followed by the clamp gives. In the scanner case the `std::max` can go: `name` starts at the scanner's position and only moves forward, and `GroupEnd` answers either the position it was given or an end after it. When no closed group follows, both callers still continue from where the blanks end.

For the body `\QTR {em}{abc}` the scanner stands at 5 or at 4 after the command, depending on whether it has already taken the blank. From either position, the present lines and the helper both reach 9, just after `{em}`, so `abc` is still counted and `em` is not. For `\QTR{em}{abc}` both go from 4 to 8. The existing checks on which letters a markup keeps should pass unchanged. A useful test would pin a tag name after several blanks, both in the body and inside a space's argument.

@@ -59,6 +59,14 @@
     return KeywordTextToId(keywords, name, static_cast<int>(length), charClass) == KEYWORD_QTR;
 }
 
+// The end of the tag's name of a tagged run whose command ends at `position`: past the blanks and the group after
+// them; the end of the blanks when no group opens there or it is never closed.
+size_t TagNameEnd(const std::string& body, size_t position) {
+    while (position < body.size() && body[position] == ' ')
+        ++position;
+    return GroupEnd(body, position);
+}
+
 // Where the arguments of a space that reads them end: a star, then its groups right after it (three for a rule; a
 // line break's one argument is in brackets).
 size_t SpaceArgumentsEnd(const std::string& body, size_t position, int groups, bool bracketsOnly) {
@@ -89,11 +97,8 @@
                 ++i;
             // A control symbol's name is one byte.
             i += i == name ? 1 : 0;
-            if (IsTaggedRunKeyword(keywords, body.data() + name, i - name)) {
-                while (i < to && body[i] == ' ')
-                    ++i;
-                i = std::min(GroupEnd(body, i), to);
-            }
+            if (IsTaggedRunKeyword(keywords, body.data() + name, i - name))
+                i = std::min(TagNameEnd(body, i), to);
             continue;
         }
         if (body[i] == '%') {
@@ -167,11 +172,7 @@
             scanner.SetPosition(static_cast<uint32_t>(end));
         } else if (kind == TOKEN_KEYWORD && token.m_commandId == KEYWORD_QTR) {
             // A tag's name is markup, like a command's.
-            size_t name = scanner.GetPosition();
-            while (name < body.size() && body[name] == ' ')
-                ++name;
-            scanner.SetPosition(
-                static_cast<uint32_t>(std::max(GroupEnd(body, name), static_cast<size_t>(scanner.GetPosition()))));
+            scanner.SetPosition(static_cast<uint32_t>(TagNameEnd(body, scanner.GetPosition())));
         }
         scanner.Token().m_consumed = 1;
     }
